Give the day totals' own errors a proper Spanish wording. Asking for an empty table's total, naming an unknown field, reading an invalid date, or loading a file with a line that does not parse currently gives an error whose Spanish text is just the English one. Any Spanish message that tells such an error in the middle of its own sentence therefore switches language halfway. `enEspanol()` should give one Spanish sentence in these cases, and for a failed load it should also say what happened to the lines left out. The English texts must stay exactly as they are.

An `Error` in this program carries two texts. `mensaje()` is the English that the error box shows, and `enEspanol()` is the same error as one Spanish sentence, meant for the program's own Spanish messages. The constructor that takes a single text uses it for both, so an error built that way answers `enEspanol()` in English. That is acceptable for an error known in only one wording, but the errors of the day totals are written here, so nothing prevents them from having both.

Four throws in the table use the single-text form. `Campo` has two: one for a table whose cursor is below 0, and one for a name that is neither `Total1` nor `Total2`. `LeerFecha` has one, for a text that gives no valid date. `Cargar` has the last, for the line that stops a load. In each case the Spanish text is a copy of the English one.

The throw in `Cargar` also loses something that already exists. It builds its text from `e.mensaje()` alone, where `e` is the error raised by the failing field. When that field is a total, the error comes from the number parser, and `errores::conversion` already supplies «abc» no es un número válido. That Spanish reason reaches the `catch` and is dropped there. So it is not enough to translate the sentence around the reason: the cause has to be passed on in both wordings.

Take a file `Totales.txt` of three lines whose second line is just `abc` and a TAB. Its first field is no date, so `Cargar` stops at index 1 with one line after it. Both `mensaje()` and `enEspanol()` now read: "Totales.txt", line 2: 'abc' is not a valid date. The line and the 1 after it were not loaded; they are kept in the file as they stand.

With the new wording, `mensaje()` gives that same text, character for character. `enEspanol()` gives: "Totales.txt", línea 2: «abc» no es una fecha válida; esa línea y la siguiente no se cargaron y quedan en el archivo tal como están. The file, the line number, the reason and the fate of the lines are all still there, but now in one language and one sentence.

A smaller example is `Campo` with the name `Total3` while the table holds a record. Both texts are Field 'Total3' not found today. Afterwards the English is unchanged and the Spanish is No existe el campo «Total3». For an empty table the Spanish becomes La tabla de totales del día no tiene ningún registro.

I want the Spanish to follow the conventions that the shared errors already set. There, a sentence about a value puts the value in «» and has no full stop, while a sentence about a file puts the path in straight double quotes and ends with one. The field and date errors are of the first kind, and the load error is of the second. This matters for more than looks, because the load error embeds the reason in the middle of its own sentence, and a full stop inside the reason would break it.

The English load text consists of two sentences, the second being the remark about the kept lines. `enEspanol()` is supposed to be one sentence, so a literal translation would not fit. I join the remark with a semicolon and start it in lower case, and the outer format supplies the final full stop. This is why the Spanish remark is a sentence tail, whereas the English one remains a full sentence.

Number agreement needs more care in Spanish. The English has two forms, one for no line after the failing one and one for any other count, and it accepts "the 1 after it". In Spanish the article and the adjective both change with the count, and "las 1 siguientes" would be plainly wrong. So I distinguish three cases: `despues` equal to 0, equal to 1, and anything larger, where the count is printed. The English keeps its two forms because its text must not change.

I could put the second text straight into each throw, as the refusal in `Guardar` probably does. For the short errors that would work, but in `Cargar` it would place two nested formats and five alternative remarks inside a `catch` whose real job is to keep the unread bytes. I prefer small functions in the unnamed namespace that each return an `Error`, so that the two wordings of one error stand next to each other and the throwing code stays short. Adding them to the shared `errores` namespace would mean declaring them in its header, and these texts concern only this table.

Another option is to translate at the point of use, with the caller replacing the reason by a Spanish one of its own. That would make every caller recognise English texts, and the line number and the number of lines left out would have to be parsed back out of a sentence. The place that raises the error knows all of these values already, so both texts belong there.

The formatting of the load error needs some attention because the reason contains text taken from the file. The present code fills the path and the line number first, then passes the reason and the remark together in one two-argument `arg`. That last call replaces both markers in a single pass, so a `%4` inside a bad field is not taken for a marker. I keep that order in both languages. An empty field also works: the date error then reads «» no es una fecha válida, matching the empty quotes of the English.

Nothing else about a load changes. The conditions that raise each error stay as they are, the bytes of the failing line and of the later ones are still appended to `noLeidas_` before the throw, and the count still comes from `despues`. `LeerFecha` is a public static function, so any code that calls it directly also gets the Spanish text. The only difference a caller can notice is what `enEspanol()` returns for these four errors, and the comment at the top of the file should mention that errors carry both wordings.

Tests should pin both texts of each error, with the English compared in full so that an accidental change to it shows up. For the load, I would cover a failing last line, a failing line with one line after it, and one with two or more after it, since each gives a different Spanish remark. At least one of those cases should fail on a total rather than on the date, because it checks that the number parser's Spanish reason survives. It would also be worth asserting that a bad field containing `%4` appears unaltered in both texts.

@@ -5,6 +5,10 @@
  * adds. Cargar fills the table line by line. A line that fails to parse stops the load, and that
  * line and the rest go into noLeidas_, which Guardar writes after the records. A file that could
  * not be read sets rechazo_, and Guardar refuses to write until Vaciar clears it.
+ *
+ * The errors raised here carry both wordings of Error: the English for the error box, and one
+ * Spanish sentence for the program's own messages. The functions that build most of them stand
+ * together in the unnamed namespace below.
  */
 #include "TablaTotales.h"
 
@@ -31,6 +35,66 @@
     if (!f.contains(QStringLiteral("yyyy")))
         f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return f;
+}
+
+// The errors of the table, each with its English and its Spanish text. The Spanish follows the
+// texts of Errores.h: a sentence about a value quotes it in «» and has no full stop, so that it
+// can stand inside a longer sentence; one about a file ends with a full stop.
+
+// A total was asked for while the cursor rests on no record.
+Error SinRegistro()
+{
+    return Error(QStringLiteral("The day totals table holds no record"),
+                 QStringLiteral("La tabla de totales del día no tiene ningún registro"));
+}
+
+// A field name that is not one of the totals.
+Error CampoDesconocido(const QString& nombre)
+{
+    return Error(QStringLiteral("Field '%1' not found").arg(nombre),
+                 QStringLiteral("No existe el campo «%1»").arg(nombre));
+}
+
+// A text that is no date in the file's format.
+Error FechaNoValida(const QString& texto)
+{
+    return Error(QStringLiteral("'%1' is not a valid date").arg(texto),
+                 QStringLiteral("«%1» no es una fecha válida").arg(texto));
+}
+
+// What became of the lines that a failed load left out: the failing one and the `despues` lines
+// after it. A sentence of its own.
+QString LineasGuardadasIngles(int despues)
+{
+    if (despues == 0)
+        return QStringLiteral("The line was not loaded; it is kept in the file as it stands.");
+    return QStringLiteral("The line and the %1 after it were not loaded; they are kept "
+                          "in the file as they stand.").arg(despues);
+}
+
+// The same in Spanish, as the tail of a sentence: in lower case and without its full stop. One
+// line after the failing one needs the singular, so it has a text apart.
+QString LineasGuardadasEspanol(int despues)
+{
+    if (despues == 0)
+        return QStringLiteral("la línea no se cargó y queda en el archivo tal como está");
+    if (despues == 1)
+        return QStringLiteral("esa línea y la siguiente no se cargaron y quedan en el archivo "
+                              "tal como están");
+    return QStringLiteral("esa línea y las %1 siguientes no se cargaron y quedan en el archivo "
+                          "tal como están").arg(despues);
+}
+
+// The line (1-based) that stopped a load. The cause goes into each text in that text's language.
+// It may quote the file, so it is filled in by the last arg, which does not search it for markers.
+Error LineaNoLeida(const QString& ruta, int linea, int despues, const Error& causa)
+{
+    return Error(QStringLiteral("\"%1\", line %2: %3. %4")
+                     .arg(ruta).arg(linea)
+                     .arg(causa.mensaje(), LineasGuardadasIngles(despues)),
+                 QStringLiteral("\"%1\", línea %2: %3; %4.")
+                     .arg(ruta).arg(linea)
+                     .arg(causa.enEspanol(), LineasGuardadasEspanol(despues)));
 }
 
 // A total as the file holds it: the locale's decimal separator and no
@@ -94,13 +158,13 @@
 double& TTablaTotales::Campo(const QString& nombre)
 {
     if (cursor_ < 0)
-        throw Error(QStringLiteral("The day totals table holds no record"));
+        throw SinRegistro();
     RegistroTotales& r = registros_[cursor_];
     if (nombre.compare(QStringLiteral("Total1"), Qt::CaseInsensitive) == 0)
         return r.Total1;
     if (nombre.compare(QStringLiteral("Total2"), Qt::CaseInsensitive) == 0)
         return r.Total2;
-    throw Error(QStringLiteral("Field '%1' not found").arg(nombre));
+    throw CampoDesconocido(nombre);
 }
 
 std::optional<double> TTablaTotales::Total1DelDia(const QDate& fecha) const
@@ -140,7 +204,7 @@
 {
     const QDate fecha = QLocale().toDate(texto, FormatoFecha());
     if (!fecha.isValid())
-        throw Error(QStringLiteral("'%1' is not a valid date").arg(texto));
+        throw FechaNoValida(texto);
     return fecha;
 }
 
@@ -178,12 +242,7 @@
             for (int j = i; j < archivo.lineas.size(); ++j)
                 noLeidas_.lineas.append(archivo.lineas.at(j).bytes);
             const int despues = archivo.lineas.size() - i - 1;
-            const QString guardadas =
-                despues == 0 ? QStringLiteral("The line was not loaded; it is kept in the file as it stands.")
-                             : QStringLiteral("The line and the %1 after it were not loaded; they are kept "
-                                              "in the file as they stand.").arg(despues);
-            throw Error(QStringLiteral("\"%1\", line %2: %3. %4")
-                            .arg(ruta).arg(i + 1).arg(e.mensaje(), guardadas));
+            throw LineaNoLeida(ruta, i + 1, despues, e);
         }
         // The cursor still rests on the record loaded just before, so each new line goes in ahead
         // of it. The parsed totals then replace the zeros that Insertar gave.
